The JSON reader tests check error messages through several hand-written try/catch blocks, and the one for the out-of-range "pitch" value passes silently if no exception is thrown. The deeply nested texts are spelled out twice, and the test for the size limit reaches its smaller text by cutting a larger one in half, which works only for an even element count. Please remove this repetition, make the "pitch" check fail when nothing is thrown, and keep every text and expected message as it is, so that the tests are easier to trust and extend.

The tests need to know two things about a failing call: that it throws JsonShapeError, and what the message says. Three places answer this with their own try/catch: the "pitch" check on items[0], the loop over malformed texts, and the loop over repeated keys. Two of them put ADD_FAILURE after the call, so that a constructor which returns is reported. The "pitch" block has no such line, and that omission is the one real hole here.

With the present lines, items[0].integer("pitch", 2, 5) throws, the handler runs, and e.what() is compared with "pitch: expected a number in range". If integer ever returned 1 for that call, the handler would be skipped, no expectation would be evaluated, and the block would pass. The check should not depend on some other assertion noticing the missing exception.

The smallest fix is one more ADD_FAILURE in that block, but it would leave a third copy of a pattern that is already easy to get wrong. EXPECT_THROW covers the missing exception but does not give me the message. A matcher on the exception text would need the mocking part of the test framework, which these tests probably do not use, and it seems too much for three checks. I prefer a small function template that runs an action and returns the message.

The return type matters. A plain string would need a special value for "nothing was thrown", and that value could be confused with a message. std::optional<std::string> keeps the two outcomes apart: shapeError returns e.what() when JsonShapeError arrives, and std::nullopt when the action returns. An empty optional never equals a string, so a single EXPECT_EQ covers both a missing exception and a wrong message. The header of JsonDocument already includes <optional> for JsonValue::find, so no new include is needed.

Exceptions of any other type are not caught by shapeError, just as the present blocks do not catch them. They still leave the test body and are reported by the framework. I do not want to widen the handler to std::exception, because then an unrelated failure with a suitable text could pass for a JsonShapeError.

Most of these checks construct a document from a text, so parseError wraps shapeError for that case. It takes a std::string_view, which is also what the JsonDocument constructor takes. For "\"unterminated" the present loop enters the handler and compares "not valid JSON"; the new loop gets an optional holding the same message and compares it with the same literal. For the repeated-key text whose key is "ppq", the expected string is still assembled as the key "ppq" in quotes, followed by "is given twice".

The failure output changes slightly. Today an accepted text is announced with the word "accepted" and the text itself. Afterwards EXPECT_EQ shows an empty optional next to the expected message, and I keep streaming the text, cut to 20 characters in the malformed loop and in full in the repeated-key loop. The offending case can still be identified. The comment in the malformed loop explains why the exception is caught by hand, so it has to be rewritten along with the code.

The nested brackets are a second, smaller repetition. One text opens and closes kMaxJsonDepth + 2 lists and must be rejected, while another uses exactly kMaxJsonDepth and must be accepted. Each spells out two std::string constructions with the same count twice. A function taking the depth leaves only the number that differs, so the boundary is visible at a glance. It takes std::size_t, the type the string constructor wants, and both arguments are positive constants.

BoundsWhatItHolds is awkward for another reason. It builds a long list of zeros, checks that it is refused, then cuts the string in half and overwrites the last character with a bracket. This is correct only if the number of loop steps is even. With 3 steps the text is "[0,0,0,0]", its 9 characters are cut to "[0,0", and the overwrite gives "[0,]", which is not valid JSON. A change to kMaxJsonWords could therefore break the test for a reason that has nothing to do with the limit.

Building each list from an element count removes that dependency. Counts of 5 and 2 give "[0,0,0,0,0]" and "[0,0]", the same pair that the present comment derives for 4 steps. With the limit at 16,000,000 words, the large list has kMaxJsonWords / 2 + 1 elements, which is 8,000,001, exactly as many as the loop plus the final zero produce now. The small one has kMaxJsonWords / 4, or 4,000,000, which is what remains after the cut today. Both texts are therefore unchanged, and only the way of writing them differs.

The zero list has one precondition. It appends "0," for each element and then replaces the last comma with the closing bracket, so a count of zero would overwrite the opening bracket instead. Neither caller passes zero, and a comment stating that at least one element is required is enough for a test helper. I keep EXPECT_THROW for the oversized list, because that test is about the limit being enforced and not about the wording of the message.

These functions belong in the anonymous namespace ahead of the first test, so that all the tests can use them and nothing leaks out. The strengthened "pitch" check should pass as the program stands, because JsonShapeError carries exactly that example as an expected-shape message and 1 lies below the lower bound 2. What it newly pins down is that the exception must actually occur. The rest keeps the same inputs and the same expectations, so a later change to the reader is judged as strictly as before.

@@ -11,6 +11,36 @@
 
 namespace plivora {
 namespace {
+
+// The message of the JsonShapeError that `action` throws, or nothing when it returns. Other
+// exceptions pass through and fail the test.
+template <typename Action>
+std::optional<std::string> shapeError(const Action& action) {
+    try {
+        action();
+    } catch (const JsonShapeError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The same for parsing `text`: nothing means that the text was accepted.
+std::optional<std::string> parseError(std::string_view text) {
+    return shapeError([&] { JsonDocument document(text); });
+}
+
+// `depth` lists, each but the first inside the one before.
+std::string nestedLists(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// A list of `count` zeros, at least one.
+std::string listOfZeros(std::size_t count) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) text += "0,";
+    text.back() = ']';  // in place of the last comma
+    return text;
+}
 
 TEST(JsonReader, ReadsValuesMembersAndEscapes) {
     std::string text =
@@ -48,13 +78,9 @@
     EXPECT_THROW(items[5].boolean("b"), JsonShapeError);
     EXPECT_THROW(a.requireObject("a"), JsonShapeError);
     EXPECT_THROW(root.requireArray("root"), JsonShapeError);
-    try {
-        // The name passed in does not select anything; it labels the error. The value 1 is below
-        // the lower bound 2, so the message starts with "pitch".
-        items[0].integer("pitch", 2, 5);
-    } catch (const JsonShapeError& e) {
-        EXPECT_STREQ(e.what(), "pitch: expected a number in range");
-    }
+    // The name passed in does not select anything; it labels the error. The value 1 is below
+    // the lower bound 2, so the message starts with "pitch".
+    EXPECT_EQ(shapeError([&] { items[0].integer("pitch", 2, 5); }), "pitch: expected a number in range");
 
     std::vector<std::string> keys;
     for (JsonValue member : root) keys.push_back(std::string(member.key()));
@@ -101,18 +127,11 @@
         "[123456789012345678901234567890]",  // beyond 64 bits
         "\"unterminated",
         "\xEF\xBB\xBF",
-        std::string(JsonDocument::kMaxJsonDepth + 2, '[') + std::string(JsonDocument::kMaxJsonDepth + 2, ']'),
+        nestedLists(JsonDocument::kMaxJsonDepth + 2),
     };
     for (const std::string& text : cases) {
-        try {
-            // ADD_FAILURE is reached only when the constructor returns. Catching by hand, in place
-            // of EXPECT_THROW, lets the message be compared too: malformed texts share one
-            // wording, unlike repeated keys below.
-            JsonDocument document(text);
-            ADD_FAILURE() << "accepted: " << text.substr(0, 20);
-        } catch (const JsonShapeError& e) {
-            EXPECT_STREQ(e.what(), "not valid JSON") << text.substr(0, 20);
-        }
+        // Malformed texts share one wording, unlike repeated keys below.
+        EXPECT_EQ(parseError(text), "not valid JSON") << text.substr(0, 20);
     }
     // A key given twice in one object, at any depth, in a small or a large object.
     const std::pair<std::string, std::string> repeated[] = {
@@ -124,15 +143,9 @@
     // The message must name the repeated key itself. In the second text that is "d", inside an
     // object in an array, and in the third "k3" returns after 17 distinct keys.
     for (const auto& [text, key] : repeated) {
-        try {
-            JsonDocument document(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const JsonShapeError& e) {
-            EXPECT_EQ(e.what(), "the key \"" + key + "\" is given twice") << text;
-        }
+        EXPECT_EQ(parseError(text), "the key \"" + key + "\" is given twice") << text;
     }
-    std::string deepest = std::string(JsonDocument::kMaxJsonDepth, '[') + std::string(JsonDocument::kMaxJsonDepth, ']');
-    EXPECT_NO_THROW(JsonDocument{deepest});
+    EXPECT_NO_THROW(JsonDocument{nestedLists(JsonDocument::kMaxJsonDepth)});
     // A key may recur in other objects, and one text as a key and a value.
     EXPECT_NO_THROW(JsonDocument{R"([{"a":{"a":"a"}},{"a":1},{"b":1,"c":{"b":1}}])"});
     std::string wide = "{";
@@ -144,19 +157,11 @@
 }
 
 TEST(JsonReader, BoundsWhatItHolds) {
-    // Each "0," is two words of parsed form.
-    std::string many = "[";
-    // These elements alone use up the word limit, give or take a rounding, and the final 0 added
-    // below goes past it.
-    for (std::size_t i = 0; i < JsonDocument::kMaxJsonWords / 2; ++i) many += "0,";
-    many += "0]";
-    EXPECT_THROW(JsonDocument{many}, JsonShapeError);
-    // With n loop steps the text has 2n + 3 characters and n + 1 remain. For n = 4, "[0,0,0,0,0]"
-    // is cut to "[0,0," and then becomes "[0,0]". This needs an even n: an odd one would have its
-    // last digit replaced, leaving a comma before the bracket.
-    many.resize(many.size() / 2);
-    many.back() = ']';
-    EXPECT_NO_THROW(JsonDocument{many});
+    // Each zero is two words of parsed form, so half as many zeros as words use up the limit, give
+    // or take a rounding, and one more goes past it.
+    EXPECT_THROW(JsonDocument{listOfZeros(JsonDocument::kMaxJsonWords / 2 + 1)}, JsonShapeError);
+    // These take about half of the words allowed.
+    EXPECT_NO_THROW(JsonDocument{listOfZeros(JsonDocument::kMaxJsonWords / 4)});
 }
 
 }  // namespace
